The code that measures a face and copies out its glyph bitmaps repeats itself and mixes levels. Rounding 26.6 values up is spelled out twice with a bare 63 and a shift, every scaled font measurement carries its own one-pixel minimum, and `render()` loads the glyph, decodes both pixel formats and computes destination indices in one nested loop. Please simplify this so that each rule is stated once and `render()` reads as a short sequence of steps. This is purely a cleanup: metrics, glyph sizes, advances and coverage bytes must all stay exactly as they are.

The metrics code turns FreeType's 26.6 fixed-point values and font design units into whole pixels. There is already a helper for rounding to the nearest pixel, `round_26_6`, but rounding up has none. The ascent and the descent each write out the addition of 63, the shift by 6 and the cast to `int`. A reader has to recognise the idiom twice, and the comment on the descent explains both the sign convention and the rounding arithmetic at once.

The design-unit conversion has a similar problem. `scale_units` rounds to the nearest pixel and can return 0 or a negative number, and each of its five uses in `measure` wraps it in `std::max(1, ...)`. So the rule that a scaled width, offset or thickness is at least one pixel belongs to every use, while the function that does the scaling does not mention it. A sixth measurement added later could easily miss the wrapper.

The third awkward spot is `render()`. After filling in the size of the glyph, it allocates a zeroed buffer, walks the rows by `pitch`, chooses between monochrome and grey decoding for each pixel, and stores the result through an index with three casts in it. Pixel decoding depends only on the `FT_Bitmap`, not on the face or on the glyph being built, so it does not need to sit inside a member function.

For rounding up I want a `ceil_26_6` next to `round_26_6`, with the same parameter type and the same form. The descent still has to negate its input, because FreeType's descender is negative below the baseline, so that negation stays at the use along with the comment that explains it. With a descender of -200, the present expression computes 200 + 63 = 263, and 263 >> 6 is 4. The new call passes 200 to the helper, which performs the same addition and shift and gives 4. An exact multiple such as 192 becomes 255 >> 6 = 3 either way, so a whole number of pixels is not pushed up by one.

For the minimum, I could add a second function that wraps `scale_units`, but then the unclamped version would have no use except through the wrapper. Since all five uses want the same floor, it is simpler for `scale_units` to apply it itself and for its comment to say so. The two fallbacks in the `else` branch, half of `pixel_size` and a third of `ascent`, keep their own `std::max(1, ...)`, because they work on pixel values already and never go through the conversion.

A thin strikeout shows that the result holds. With 2048 units per em at 16 pixels, 20 units come to about 0.16 of a pixel. Today `scale_units` returns 0 and the caller raises it to 1; afterwards `scale_units` returns 1 directly. An underline position above the baseline is the negative case: a position of 100 is negated to -100, scales to about -0.78 and rounds to -1, and the offset ends up as 1 in both versions. The later limits that keep decorations inside the cell receive the same inputs as before.

For the bitmap I split the work in two. `coverage_at` answers what one pixel of a row is worth on the 0 to 255 scale, and `copy_coverage` walks the rows and collects those values into a vector. I prefer this to one combined helper because the two pixel formats then read as two early returns, with the row and column walk kept apart from them. Two separate copy loops, one per format, would bring back the duplication of the `pitch` handling.

The destination index can go altogether. The loops visit pixels row by row and left to right, which is the order in which the coverage is stored, so appending puts each value where the index puts it now. In a bitmap 10 pixels wide, the pixel at x = 3 of row 2 goes to index 2 * 10 + 3 = 23 today; with appending, 23 values precede it, so it lands at the same index. Reserving width times rows beforehand keeps this to one allocation for the pixels.

The decoding expressions themselves move over unchanged. In a monochrome row, x = 10 still tests 0x20 of byte 1 and gives 255 or 0. A grey value of 128 with 256 levels is 128 * 255 / 255 = 128, and a value of 8 with 17 levels is 8 * 255 / 16 = 127 in integer arithmetic. The `std::max(1, bitmap.num_grays - 1)` guard on the divisor stays as well.

Two edge cases need care. A bitmap in any other pixel mode currently gives a zero for every pixel, not an empty buffer, so `coverage_at` must end by returning 0 and the vector must still have width times rows entries. A glyph without ink, such as a space, has zero rows or zero width; neither loop reads a pixel then, and the coverage is empty as it is today. The row address is still computed from `bitmap.pitch` through `std::ptrdiff_t`, so padding at the end of a row is skipped in the same way.

Nothing changes for the rest of the program. The text renderer reads glyph advances and glyphs through `glyph()`, and the signatures of `FontFace` stay as they are. All the helpers live in the unnamed namespace, so no other file has to declare them. Because the file now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

Tests have to go through `metrics()` and `glyph()`, since the helpers are local to the file. A useful one would load a known font at a small size and pin ascent, descent and the decoration values, ideally with a strikeout thinner than half a pixel so that the one-pixel floor matters. Another would compare the coverage of one glyph, in both monochrome and grey rendering, with stored bytes, and check that its length is `width` times `rows`. A glyph wider than eight pixels is the better choice for monochrome, because it reaches the second byte of a row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ppc::gdi {
 
@@ -21,10 +22,16 @@
 // >> 6 = 2.
 int round_26_6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
-// Converts font design units to pixels: with 2048 units per em at 16 pixels, 1024 units give 8.
+// Rounds 26.6 fixed point up to a whole pixel, 64 being one pixel: 200 (about 3.13) gives 263 >> 6
+// = 4.
+int ceil_26_6(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Converts font design units to whole pixels, never fewer than one: with 2048 units per em at 16
+// pixels, 1024 units give 8, and 20 units (about 0.16 of a pixel) give 1.
 int scale_units(FT_Face face, long units) {
-  return static_cast<int>(
-      std::lround(static_cast<double>(units) * face->size->metrics.y_ppem / face->units_per_EM));
+  const double pixels =
+      static_cast<double>(units) * face->size->metrics.y_ppem / face->units_per_EM;
+  return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
 FontMetrics measure(FT_Face face) {
@@ -33,26 +40,26 @@
   m.pixel_size = sm.y_ppem;
   // FreeType rounds the ascender up and the descender down, so the cell holds every glyph of a
   // well-made font.
-  m.ascent = static_cast<int>((sm.ascender + 63) >> 6);
+  m.ascent = ceil_26_6(sm.ascender);
   // FreeType's descender is negative below the baseline, so it is negated before rounding up: -200
-  // gives 263 >> 6 = 4.
-  m.descent = static_cast<int>((-sm.descender + 63) >> 6);
+  // gives 4.
+  m.descent = ceil_26_6(-sm.descender);
   m.height = m.ascent + m.descent;
   m.internal_leading = std::max(0, m.height - m.pixel_size);
   m.external_leading = std::max(0, round_26_6(sm.height) - m.height);
   m.max_width = round_26_6(sm.max_advance);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->xAvgCharWidth > 0) {
-    m.average_width = std::max(1, scale_units(face, os2->xAvgCharWidth));
-    m.strikeout_offset = std::max(1, scale_units(face, os2->yStrikeoutPosition));
-    m.strikeout_thickness = std::max(1, scale_units(face, os2->yStrikeoutSize));
+    m.average_width = scale_units(face, os2->xAvgCharWidth);
+    m.strikeout_offset = scale_units(face, os2->yStrikeoutPosition);
+    m.strikeout_thickness = scale_units(face, os2->yStrikeoutSize);
   } else {
     m.average_width = std::max(1, m.pixel_size / 2);
     m.strikeout_offset = std::max(1, m.ascent / 3);
   }
   if (face->underline_thickness > 0) {
-    m.underline_thickness = std::max(1, scale_units(face, face->underline_thickness));
-    m.underline_offset = std::max(1, scale_units(face, -face->underline_position));
+    m.underline_thickness = scale_units(face, face->underline_thickness);
+    m.underline_offset = scale_units(face, -face->underline_position);
   }
   // Decorations stay inside the cell.
   m.underline_thickness = std::min(m.underline_thickness, std::max(1, m.descent));
@@ -61,6 +68,35 @@
   m.underline_offset = std::min(m.underline_offset, std::max(0, m.descent - m.underline_thickness));
   m.strikeout_offset = std::min(m.strikeout_offset, m.ascent);
   return m;
+}
+
+// Reads pixel `x` of one bitmap row as coverage from 0 to 255.
+std::uint8_t coverage_at(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // Monochrome rows pack eight pixels to a byte, leftmost in the high bit: x = 10 tests 0x20 of
+    // byte 1.
+    return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+  }
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Stretches the grey levels to 0..255; with 256 levels the value is unchanged.
+    return static_cast<std::uint8_t>(row[x] * 255 / std::max(1, bitmap.num_grays - 1));
+  }
+  // Any other pixel mode counts as no ink.
+  return 0;
+}
+
+// Copies a bitmap into width x rows coverage values, row by row with no padding between rows.
+std::vector<std::uint8_t> copy_coverage(const FT_Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    // Rows lie `pitch` bytes apart, which can be more than the pixels need.
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    for (int x = 0; x < width; ++x) coverage.push_back(coverage_at(bitmap, row, x));
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -92,24 +128,7 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   g.width = static_cast<int>(bitmap.width);
   g.rows = static_cast<int>(bitmap.rows);
-  g.coverage.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows), 0);
-  for (int y = 0; y < g.rows; ++y) {
-    // Rows lie `pitch` bytes apart, which can be more than the pixels need.
-    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    for (int x = 0; x < g.width; ++x) {
-      std::uint8_t value = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // Monochrome rows pack eight pixels to a byte, leftmost in the high bit: x = 10 tests 0x20
-        // of byte 1.
-        value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        // Stretches the grey levels to 0..255; with 256 levels the value is unchanged.
-        value = static_cast<std::uint8_t>(row[x] * 255 / std::max(1, bitmap.num_grays - 1));
-      }
-      g.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
-                 static_cast<std::size_t>(x)] = value;
-    }
-  }
+  g.coverage = copy_coverage(bitmap);
   return g;
 }
 
